The drawing emitter's layout pass and its data writing pass each work out for themselves how many words a block takes and when a block is absent. Each repeats that for the main data and again for the attribute data. The arithmetic that turns a header index into a header pointer is also spelled out twice. If one copy changes without the others, addresses and bytes disagree and the reader tests fail for reasons unrelated to the reader. Please have these rules stated once and shared, with the emitted files and native images staying exactly as they are.

The data addresses come from one pass and the bytes from another. In layout, a non-empty e.data gets the current pos as its address and moves pos on by 2 plus words_of(e.data), and the same two statements follow for e.data2. In put_data, each list is tested for emptiness again, and 2 plus words_of is computed again for the length word. The block size therefore appears four times, and the test for an absent block six times, with nothing but care keeping them equal.

The consequence of a mismatch is what makes this worth tidying. If someone gave blocks a third leading word in put_data and missed one of the sums in layout, the file would still be produced, but later addresses would point into the wrong blocks. A reader test would then fail, and the first suspect would be the kernel reader instead of the fixture. The pointer rule has a milder form of the same problem: put_data computes 12 * i + 1 for the owner of a block, while emit computes 12 * d.elems.size() + 1 for munint, and these are one formula applied to different indexes.

I want a single function, block_words, that answers how many words a list of fields takes in the data area: 0 for an empty list, otherwise 2 plus words_of. Both passes then derive everything from that number. In layout, a small local lambda returns pos when the size is nonzero and 0 when it is zero, then advances pos by the size. In put_data, a put_block helper returns early on a size of zero and otherwise writes the size, the header pointer and the fields. Whether a block exists is thus decided in one place as well, and neither pass asks the vector directly. A header_ptr function covers the pointer formula for both of its users.

The more radical alternative is to merge the passes, so that writing the data also records the addresses. That would remove the need for agreement altogether, but the headers carry those addresses and emit writes them before the data, so the order of work in emit would have to change too. Another option is to have put_data compare its position with the addresses in Layout, which it receives but does not read. That would detect a disagreement while leaving the duplicated sums where they are. Sharing the size is the smaller step and removes the cause.

Take an element whose data holds four doubles and whose data2 holds four one-word fields, reached with pos at 38. Today layout gives d1 as 38, adds 2 + 8, gives d2 as 48, adds 2 + 4 and leaves pos at 54, and put_data writes the length words 10 and 6. With block_words the two sizes are 10 and 6, so the addresses are again 38 and 48, pos ends at 54, and the same length words go out.

The empty case needs the same check. If that element has no data2, the present code pushes 0 into d2 and leaves pos at 48, and put_data writes nothing for it. In the new form block_words returns 0, the lambda returns 0 and adds 0 to pos, and put_block returns before writing. For the pointers, the element at index 9 still gets 109, and a drawing of 13 elements still gets 157 as munint.

Some details have to stay put. The main block must be placed and written before the attribute data, and the fillers must follow both, so I keep those statements in their present order in each pass. The lambda has to read pos before advancing it. The comment about the second word pointing back to the owning header belongs with the code that writes that word, so it moves to put_block.

All of the new helpers are internal to this file, so the interface in dwgfix.h is untouched and callers of emit and native have nothing to adapt. No new test is needed for a change that keeps the output. The existing reader tests probably exercise these addresses already; what they should pin down is an element with both blocks, an element with only one, and a filler between elements, in both byte orders.

@@ -123,6 +123,17 @@
   return n;
 }
 
+// Words a block takes in the data area: two leading words plus its fields. An empty list has no
+// block and takes none. Both layout and put_block go by this number.
+int block_words(const std::vector<F>& v) {
+  return v.empty() ? 0 : 2 + words_of(v);
+}
+
+// Pointer of the header at index i. The number of headers as i gives the pointer after the last.
+int32_t header_ptr(size_t i) {
+  return int32_t(12 * i + 1);
+}
+
 void put_fields(Out& o, const std::vector<F>& v) {
   for (const F& f : v) {
     switch (f.k) {
@@ -147,11 +158,16 @@
 Layout layout(const Drawing& d) {
   Layout l;
   int32_t pos = 1;
+  // Returns the address of the block, 0 for none, and moves pos past it.
+  auto place = [&pos](const std::vector<F>& v) {
+    const int n = block_words(v);
+    const int32_t at = n == 0 ? 0 : pos;
+    pos += n;
+    return at;
+  };
   for (const Elem& e : d.elems) {
-    l.d1.push_back(e.data.empty() ? 0 : pos);
-    if (!e.data.empty()) pos += 2 + words_of(e.data);
-    l.d2.push_back(e.data2.empty() ? 0 : pos);
-    if (!e.data2.empty()) pos += 2 + words_of(e.data2);
+    l.d1.push_back(place(e.data));
+    l.d2.push_back(place(e.data2));
     pos += e.fillers_after;
   }
   l.mdatao = pos;
@@ -186,21 +202,21 @@
   }
 }
 
+// The second word of a block points back to the header that owns it.
+void put_block(Out& o, const std::vector<F>& v, int32_t hp) {
+  const int n = block_words(v);
+  if (n == 0) return;
+  o.u32(uint32_t(n));
+  o.u32(uint32_t(hp));
+  put_fields(o, v);
+}
+
 void put_data(Out& o, const Drawing& d, const Layout& l) {
   for (size_t i = 0; i < d.elems.size(); ++i) {
     const Elem& e = d.elems[i];
-    // The second word of a block points back to the header that owns it.
-    const int32_t hp = int32_t(12 * i + 1);
-    if (!e.data.empty()) {
-      o.u32(uint32_t(2 + words_of(e.data)));
-      o.u32(uint32_t(hp));
-      put_fields(o, e.data);
-    }
-    if (!e.data2.empty()) {
-      o.u32(uint32_t(2 + words_of(e.data2)));
-      o.u32(uint32_t(hp));
-      put_fields(o, e.data2);
-    }
+    const int32_t hp = header_ptr(i);
+    put_block(o, e.data, hp);
+    put_block(o, e.data2, hp);
     for (int k = 0; k < e.fillers_after; ++k) o.u32(0);
   }
 }
@@ -209,7 +225,7 @@
 
 std::vector<uint8_t> emit(const Drawing& d, bool little) {
   const Layout l = layout(d);
-  const int32_t munint = int32_t(12 * d.elems.size() + 1);
+  const int32_t munint = header_ptr(d.elems.size());
   Out hdr{little}, dat{little};
   put_headers(hdr, d, l);
   put_data(dat, d, l);
